The seed writer takes exactly one argument, OUTDIR, and always writes the starting corpus of every driver. Someone working on a single driver therefore has its seeds rewritten together with those of all the others, including same-named files they may have altered in folders they did not mean to touch. Please let driver names, spelled as their folders are, follow OUTDIR and limit the run to those folders. With OUTDIR alone, every folder is still written. An unknown name should be refused with exit status 2 before anything is written, and the usage text should list the valid names.

The program's command line is as narrow as it can be. `main` checks `argc != 2`, prints `usage: %s OUTDIR` and returns 2 for anything else, then takes `argv[1]` as the root of the corpus. From there it runs straight through, and the folders are told apart only by the path that each call hands to `put`. There is no way to ask for less than the whole corpus.

That matters because `put` is not harmless to an existing folder. Its comment says that a file of the same name is overwritten, while other files stay. Someone who has altered `config.json` under `config_fuzz` and only wants fresh Password Safe seeds loses the altered file. The workaround is to write to a scratch directory and copy one folder across by hand.

The natural option is a list of driver names after OUTDIR. The folders are already named after the drivers, so the names need no new vocabulary: `psafe3_fuzz` on the command line means `OUTDIR/psafe3_fuzz`. Positional names also keep today's call intact, because OUTDIR stays first and a call with OUTDIR alone gives an empty list of names. I let the empty list mean that everything is wanted.

The place to apply the choice is `put`. The `std::string_view` overload forwards to the `std::span` overload, so that one function sees every file before it reaches the disk. Its `dir` argument ends in the driver's folder, so `dir.filename()` is the driver's name. The check must stand before `fs::create_directories`, since otherwise an unwanted driver would still get an empty folder.

The alternative is to guard every group of seeds in `main` with its own condition. I prefer not to rely on that, because a seed added later outside its guard would slip into runs that did not ask for it, and nothing would show the mistake. With the check in `put`, a new seed obeys the choice without its author thinking about it.

The names must be validated, so the program needs to know them in advance. A misspelt name that merely matched nothing would produce a successful run with no files, which is worse than an error. I therefore keep a table, `kDrivers`, with the ten folder names. `main` checks each argument against it, and the usage text prints it, so a user can find the right spelling without opening the source.

A table beside the calls can drift from them. If someone adds seeds for a new driver and forgets the table, the default run would look fine while the new name would be refused on the command line. To prevent that, `put` aborts with a message when its folder is not in `kDrivers`. This is a programming error and not a user error, and it shows on the first run that reaches the new call, whichever drivers are named, because this check comes before the one for wanted drivers.

Take the arguments `corpus json_fuzz`. Today `argc` is 3, so the program prints its usage line and returns 2 without writing. With the option, `chosen_drivers` holds `json_fuzz`. A call with `corpus/config_fuzz` has the file name `config_fuzz`, `is_wanted` answers false, and `put` returns before it creates the folder. A call with `corpus/json_fuzz` goes on as it does now, and the run returns 0 at its end.

Now take `corpus config_fuzz jsn_fuzz`. Today this also ends in the usage line and status 2. Afterwards the first name is accepted, and the second gives `unknown driver: jsn_fuzz`, the usage text with the list, and status 2. The loop over the arguments finishes before the first key is made or the first file is put, so the valid `config_fuzz` is not written either. A half-completed request would be harder to notice than a refused one.

A few edge cases settle themselves. A name given twice is stored twice, which changes nothing because `is_wanted` only looks for a match. An empty argument is not in the table and is refused. A path such as `corpus/json_fuzz` in place of a name is refused too, since only the bare folder name is known. Leaving out OUTDIR and giving only a driver name still takes that name as the output directory, exactly as the single argument is taken today.

With the check in `put`, the seeds of unwanted drivers would still be built and then dropped. For two parts I also skip the building. The base snapshot part makes its own master key, vault text and subkey, all for one folder. The Password Safe loop builds a whole database per field list, and that format's key stretching probably makes it one of the slower parts. Neither part can end the run early, so skipping it cannot hide a failure.

I leave the state record and the token cache as they are. The comment above `main` says that status 1 means one of them could not be written as JSON, and that stays true whichever drivers are named. Making this status depend on the choice would need more branching for a failure that fixed sample data should not produce. The comment should say so openly, because a reader might otherwise expect a run for `config_fuzz` to ignore the token cache.

`chosen_drivers` is a variable at namespace scope, which I accept here. Passing the choice to `put` would add the same argument to every call in a program that consists mostly of such calls. It is filled in one place, before the first `put`, and only read afterwards. Its elements are `std::string_view` objects over the `argv` strings, which live as long as the process, so no copies are needed.

A test should pin down four things. A run with OUTDIR alone creates ten folders. A run with one name creates exactly that folder, and leaves an altered file in another existing folder untouched. A run with a valid and an unknown name returns 2 and writes nothing. The usage text names the ten drivers. Sealed files should not be compared byte for byte between runs, because sealing probably draws fresh random bytes, so file names are the safer thing to check.

@@ -1,8 +1,12 @@
 // Writes the starting corpus of every driver into OUTDIR/<driver>/: files as the program writes
 // them (a vault, its envelope, a sync record, a base snapshot, settings, Password Safe databases),
 // built with the core's own writers and the test helpers, under the drivers' fixed keys. Plaintexts
-// go beside the sealed files, since the drivers seal their inputs too.
+// go beside the sealed files, since the drivers seal their inputs too. Driver names after OUTDIR
+// limit the run to the folders of those drivers; the other folders are neither made nor changed.
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -25,9 +29,41 @@
 using namespace tarnwick;
 namespace fs = std::filesystem;
 
-// Creates the driver's folder on each call, so the calls in main can come in any order. A file of
-// the same name is overwritten; other files already in the folder stay.
+// The drivers that get seeds, each by the name of its folder under OUTDIR. The command line is
+// checked against this table and the usage text prints it.
+constexpr std::array<std::string_view, 10> kDrivers{
+    "vault_payload_fuzz", "envelope_fuzz",    "local_state_fuzz",  "base_snapshot_fuzz",  "config_fuzz",
+    "json_fuzz",          "token_cache_fuzz", "drive_answer_fuzz", "oauth_callback_fuzz", "psafe3_fuzz",
+};
+
+// The drivers named on the command line; empty when the run is for all of them. Filled by main
+// before the first put and only read afterwards.
+std::vector<std::string_view> chosen_drivers;
+
+bool is_driver(std::string_view name) { return std::find(kDrivers.begin(), kDrivers.end(), name) != kDrivers.end(); }
+
+bool is_wanted(std::string_view driver) {
+    return chosen_drivers.empty() ||
+           std::find(chosen_drivers.begin(), chosen_drivers.end(), driver) != chosen_drivers.end();
+}
+
+void print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTDIR [DRIVER...]\ndrivers (default: all):\n", program);
+    for (std::string_view name : kDrivers)
+        std::fprintf(stderr, "  %.*s\n", static_cast<int>(name.size()), name.data());
+}
+
+// Does nothing for a driver the run is not for. Creates the driver's folder on each call, so the
+// calls in main can come in any order. A file of the same name is overwritten; other files already
+// in the folder stay. A folder missing from kDrivers is a mistake in this program and ends it,
+// since no command line could ask for that folder.
 void put(const fs::path& dir, const std::string& name, std::span<const unsigned char> bytes) {
+    const std::string driver = dir.filename().string();
+    if (!is_driver(driver)) {
+        std::fprintf(stderr, "%s is missing from kDrivers\n", driver.c_str());
+        std::abort();
+    }
+    if (!is_wanted(driver)) return;
     fs::create_directories(dir);
     fuzz::write_file(dir / name, bytes);
 }
@@ -81,14 +117,23 @@
 
 }  // namespace
 
-// Returns 2 on wrong usage and 1 when the state record or token cache cannot be written as JSON. A
-// blob that fails to seal only leaves out its own seed.
+// Returns 2 on wrong usage, an unknown driver name included, before anything is written, and 1 when
+// the state record or token cache cannot be written as JSON, whichever drivers are named. A blob
+// that fails to seal only leaves out its own seed.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    if (argc < 2) {
+        print_usage(argv[0]);
         return 2;
     }
     const fs::path out = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        if (!is_driver(argv[i])) {
+            std::fprintf(stderr, "unknown driver: %s\n", argv[i]);
+            print_usage(argv[0]);
+            return 2;
+        }
+        chosen_drivers.emplace_back(argv[i]);
+    }
 
     const hardening::SharedKey envelope_key = fuzz::fixed_key(fuzz::kEnvelopeKey);
     // Kept past the loop because the JSON driver gets the same texts further down.
@@ -117,15 +162,17 @@
     if (auto blob = storage::seal_blob(state_text->span(), state_key->bytes()); blob.has_value())
         put(out / "local_state_fuzz", "local_state.enc", *blob);
 
-    const hardening::SharedKey snapshot_master = fuzz::fixed_key(fuzz::kBaseSnapshotKey);
-    const std::string snapshot_text = test::vault_text(test::sealed_sample_vault(*snapshot_master));
-    put(out / "base_snapshot_fuzz", "vault.json", snapshot_text);
-    const hardening::SharedKey snapshot_key =
-        storage::derive_subkey(snapshot_master->bytes(), storage::label::kBaseSnapshot);
-    if (auto blob = storage::seal_blob(fuzz::bytes_of(snapshot_text), snapshot_key->bytes(),
-                                       fuzz::bytes_of(storage::label::kBaseSnapshot));
-        blob.has_value())
-        put(out / "base_snapshot_fuzz", "local_vault.base.enc", *blob);
+    if (is_wanted("base_snapshot_fuzz")) {
+        const hardening::SharedKey snapshot_master = fuzz::fixed_key(fuzz::kBaseSnapshotKey);
+        const std::string snapshot_text = test::vault_text(test::sealed_sample_vault(*snapshot_master));
+        put(out / "base_snapshot_fuzz", "vault.json", snapshot_text);
+        const hardening::SharedKey snapshot_key =
+            storage::derive_subkey(snapshot_master->bytes(), storage::label::kBaseSnapshot);
+        if (auto blob = storage::seal_blob(fuzz::bytes_of(snapshot_text), snapshot_key->bytes(),
+                                           fuzz::bytes_of(storage::label::kBaseSnapshot));
+            blob.has_value())
+            put(out / "base_snapshot_fuzz", "local_vault.base.enc", *blob);
+    }
 
     put(out / "config_fuzz", "config.json",
         "{\n  \"inactivity_timeout_secs\": 120,\n  \"clipboard_timeout_secs\": 30,\n"
@@ -214,12 +261,14 @@
     put(callbacks, "favicon", "GET /favicon.ico HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     put(callbacks, "post", "POST /?state=c3RhdGUtc3RhdGUtc3RhdGU&code=x HTTP/1.1\r\nContent-Length: 0\r\n\r\n");
 
-    const auto lists = fuzz::seed_lists();
-    // Each field list gives two seeds under one number, the whole database and the bare encoded
-    // fields.
-    for (std::size_t i = 0; i < lists.size(); ++i) {
-        put(out / "psafe3_fuzz", "seed" + std::to_string(i) + ".psafe3", fuzz::database_of(lists[i]));
-        put(out / "psafe3_fuzz", "seed" + std::to_string(i) + ".fields", fuzz::encode_fields(lists[i]));
+    if (is_wanted("psafe3_fuzz")) {
+        const auto lists = fuzz::seed_lists();
+        // Each field list gives two seeds under one number, the whole database and the bare encoded
+        // fields.
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            put(out / "psafe3_fuzz", "seed" + std::to_string(i) + ".psafe3", fuzz::database_of(lists[i]));
+            put(out / "psafe3_fuzz", "seed" + std::to_string(i) + ".fields", fuzz::encode_fields(lists[i]));
+        }
     }
     return 0;
 }
